The stain tests leave two cases unchecked. A sleeve is bloodied just beside one of its edges only, so blood spilling past the opposite edge would go unnoticed, and no check confirms that the knock left anything on the sleeve. For the shirt burnt by lava, all the blood is laid before the burn, so blood that lands on the already damaged cloth is not tried. Please cover both edges of the sleeve, confirm that each knock leaves a stain there, and cover fresh blood on the burnt shirt as well as old blood.

The sleeve test takes one point, four pixels to the right of the sleeve's origin in its own space, and calls SetDecalOnClothes there once. It then calls ExpectStainsWithinPicture for the sleeve. That exercises clipping at one edge only. A sleeve is narrower than the shirt it comes from, so the old, wider outline can stick out on either side, and a clip area that is shifted sideways could be right on one side and wrong on the other.

The sleeve test also takes for granted that the knock leaves blood on the sleeve. SetDecalOnClothes is called as a plain statement, and nothing between it and the final check looks at the cloth. I still have to check whether ExpectStainsWithinPicture itself insists on finding a stain. Either way, a separate assertion gives a clearer failure. Utility documents a decal as a copy parented to the mask's object, so a stained sleeve should gain a child, and Transform offers childCount to see it. I compare the count before and after each knock with ASSERT_GT rather than demanding exactly one more, because the test is about blood arriving, not about how many objects make it up.

With kPx at 1/32, the present sleeve point is local (0.125, 0, 0) and nothing else. With the new loop the knocks land at local (-0.125, 0, 0) and (0.125, 0, 0). If the clip area reached too far to the left, today's stain on the right would probably never touch the faulty region and the test would pass. The knock at -0.125 puts blood there, and the final check then sees it. The comment says the whole shirt would still have cloth at the present point. Shirts are probably symmetrical enough for that to hold on the other side too, and if it did not, the containment check would still be valid.

The lava test lays splats at heights -8, 0 and 8 before the burn, waits for the lava, and lifts the shirt out. That shows that existing stains follow the change of picture. It says nothing about a decal created once the picture has already changed, which takes its mask material at a different moment. A bug where only the decals present during the burn were updated would slip through.

I therefore spill two more splats after SetPosition has moved the shirt clear, at pixels (-4, -4) and (4, 4). In local units these are (-0.125, -0.125) and (0.125, 0.125). Today the shirt reaches the final check with three splats, all older than the burn; afterwards it reaches it with five, two of them fresh. I choose places between the old heights and off the middle line, so that the new blood does not simply lie on top of the old. TransformPoint accounts for any turn the shirt picked up in the lava.

One final check covers old and fresh blood together. Checking twice would tell the two apart in a failure, but any stain outside the remaining picture is wrong whichever kind it is, so a single check of the final state is enough. A separate test for fresh blood would have to repeat the whole lava scene for the sake of one different step.

Laying splats now happens at two moments, so it becomes a small fixture method, Bleed, that takes the cloth and a list of pixel positions. It keeps the existing ASSERT_TRUE on TrySetDecal, the same template and the same arguments, and names the pixel when a splat is refused. A fatal assertion inside a helper only leaves the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does now. The method uses std::vector, so I include that header directly.

The sleeve keeps going through living->SetDecalOnClothes instead of using Bleed, because that test is about the blood a knock leaves on worn clothes. The loop traces the current x, so a missing stain points at the side concerned. The thresholds for the burn and the containment checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HumanPlayFixture.h"
 #include "content/Content.h"
@@ -24,7 +26,18 @@
 
 // Blood and stains on catalogue clothes keep to the cloth's picture when the game gives the
 // cloth another one: a sleeve's, or what lava leaves of it.
-class StainsKeepToThePictureTest : public HumanPlayFixture {};
+class StainsKeepToThePictureTest : public HumanPlayFixture {
+ protected:
+  // Lays a blood splat on `cloth` at each of `pixels`, counted from the cloth's origin in
+  // its own space, so a turned cloth is hit in the same places.
+  static void Bleed(engine::GameObject* cloth, const std::vector<Vec2>& pixels) {
+    for (Vec2 pixel : pixels) {
+      engine::Vec3 at = cloth->transform()->TransformPoint(pixel * kPx);
+      ASSERT_TRUE(game::Utility::TrySetDecal(engine::Templates::Get(kBloodSplat), cloth, at, 0, {}, false))
+          << "no blood at pixel " << pixel;
+    }
+  }
+};
 
 // A shirt put on by touch dresses the arms with sleeves of their own, narrower than the
 // shirt; blood a knock leaves on a sleeve keeps to the sleeve before any tear.
@@ -36,14 +49,20 @@
   auto* arm = Part(body, "UpperArmFront")->GetComponent<game::PhysicalBehaviour>();
   ASSERT_FALSE(arm->wearedClothes.empty()) << "the arm got its sleeve";
   game::ClothBehaviour* sleeve = arm->wearedClothes.front().get();
-  // Just beside the sleeve's edge, where the whole shirt would still have cloth.
-  engine::Vec3 beside = sleeve->transform()->TransformPoint({4 * kPx, 0, 0});
-  arm->living->SetDecalOnClothes({beside.x, beside.y}, false);
+  // Just beside either edge of the sleeve, where the whole shirt would still have cloth.
+  for (float x : {-4.0f, 4.0f}) {
+    SCOPED_TRACE(::testing::Message() << "knock at pixel " << x);
+    int childrenBefore = sleeve->transform()->childCount();
+    engine::Vec3 beside = sleeve->transform()->TransformPoint({x * kPx, 0, 0});
+    arm->living->SetDecalOnClothes({beside.x, beside.y}, false);
+    ASSERT_GT(sleeve->transform()->childCount(), childrenBefore) << "the knock left blood on the sleeve";
+  }
   ExpectStainsWithinPicture(engine, sleeve->gameObject());
 }
 
 // A bloodied shirt dropped into the volcano's lava and pulled out again: the blood that lay
-// on the burnt-away cloth is gone with it.
+// on the burnt-away cloth is gone with it, and blood spilt on it afterwards keeps to what
+// is left as well.
 TEST_F(StainsKeepToThePictureTest, AClothBurntByLavaKeepsItsBloodToWhatIsLeftOfIt) {
   RegisterContent();
   ASSERT_TRUE(engine::SceneManager::LoadScene(kVolcanoScene));
@@ -54,10 +73,7 @@
   float surface = lava->GetComponent<game::WaterBehaviour>()->waterLevel;
   game::PhysicalBehaviour* shirt = SpawnAt(kShirtId, {-0.8f, surface + 0.3f});
   ASSERT_NE(shirt, nullptr);
-  for (float y : {-8.0f, 0.0f, 8.0f}) {
-    engine::Vec3 at = shirt->transform()->TransformPoint({0, y * kPx, 0});
-    ASSERT_TRUE(game::Utility::TrySetDecal(engine::Templates::Get(kBloodSplat), shirt->gameObject(), at, 0, {}, false));
-  }
+  ASSERT_NO_FATAL_FAILURE(Bleed(shirt->gameObject(), {{0, -8}, {0, 0}, {0, 8}}));
   // Until the lava has eaten a good part of it.
   for (int frame = 0; frame < 120 && (!shirt->affectedTexture || shirt->affectedTexture->removedPixels < 60); ++frame)
     engine.StepFrame();
@@ -65,6 +81,8 @@
   ASSERT_GE(shirt->affectedTexture->removedPixels, 60);
   shirt->rb->SetVelocity({0, 0});
   shirt->transform()->SetPosition({-0.8f, surface + 2.5f, 0});
+  // Fresh blood on the burnt cloth, between the old splats and to both sides of them.
+  ASSERT_NO_FATAL_FAILURE(Bleed(shirt->gameObject(), {{-4, -4}, {4, 4}}));
   ExpectStainsWithinPicture(engine, shirt->gameObject());
 }
 
